On a terminal, the progress line of kt9m-cli shows only a label and a running request count. During a long step the user cannot tell whether requests are failing or how long the step has been running. When the line is wider than the window it wraps, and each redraw then leaves a stale row behind. The line should also give the number of failed requests, once there are any, and the elapsed time. It should fit on one row of a terminal whose width is known, shortening the label before the figures. A redirected standard error should still receive no progress.

On_exchange runs after every Modbus exchange. It increments gRequests, asks Mobus_last_outcome how the transaction ended, and uses the answer only to count writes that were taken. When stderr is a terminal and a label is set, it formats kRequests with the label and the count and redraws the line. Cli_progress draws the first form of that line, the label followed by three dots. So the information about a failure already reaches this function, but it is dropped.

That omission matters because a failing link and a healthy one look alike. With the label "Reading" after 12 exchanges, two of which failed, the line reads "Reading: 12 requests", exactly as it would if all twelve had succeeded. The count keeps rising in both cases. The only hint of trouble is that it rises more slowly, and without a clock on the line the user has nothing to compare that against.

The second problem is the redraw itself. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears from the cursor to the end of that row. Both assume that the text occupied one row. Once the text wraps, the cursor sits on the second row, so the next redraw starts there and the first row stays on the screen. Every further exchange pushes another stale row upwards.

A concrete case is a 40-column window and the label "Writing all registers to the instrument", which takes 39 columns. After 12 exchanges the present text adds ": 12 requests", 13 more columns, for 52 in all. That is two rows, and each later exchange leaves one more behind. Even the opening line wraps, since the label with its three dots needs 42 columns. Adding more figures without dealing with the width would make this worse, so the two belong together.

For the failures I add a gFailed counter beside the other two and let Cli_count_reset zero it with them, so that the failed figure always refers to the same span as the request figure. I count a negative result, which is how Mobus_RW_datas_COM reports every failure. MB_STOPPED is excluded: there the stop check held the request back and nothing went wrong on the line. I keep reading Mobus_last_outcome instead of switching to the exchange argument, because the write count already relies on it.

The failed part appears only when gFailed is above zero. A clean run then gains just the time, and the appearance of the word is itself a signal. One command needs a thought here: a survey asks for device IDs where probably no instrument answers, so its failures are expected. The figure is still accurate there, because those requests did fail, and I see no reason for this code to know which command is running.

For the time I use std::chrono::steady_clock and not the run-time's Timer, because the headless driver's clock moves only when the program advances it, and a step that blocks in serial reads would appear to take no time. The start is taken in Cli_progress only when no label is in force. A command that changes its label as it goes therefore keeps one running time, and Cli_progress_done, which clears the label, ends it.

Minutes and seconds as "0:07" read the same in both languages, so only the comma before them differs. Past an hour the minutes simply go on, and 62 minutes and 5 seconds shows as "62:05". The time moves only when an exchange ends, because nothing else redraws the line. A ticking clock would need a timer or a thread inside a program that is otherwise driven by its transactions, and that is too much machinery for this purpose.

For the width I ask the terminal with TIOCGWINSZ on stderr at each draw, so a resized window is respected from the next exchange on. The call is cheap compared with a serial transaction. When it fails or reports zero columns, which a pseudo-terminal can do if nobody has set its size, the width is unknown and the line goes out whole, as today. I also leave the last column free, because terminals differ in what they do once it is filled.

The figures matter more than the label when space is short, because the figures are what changes. Draw_progress therefore fits the figures first and gives the label what remains, ending a cut label with three dots. For this, kRequests loses its "%s" and becomes the text that follows the label. The label then no longer passes through the fixed 200-byte buffer, where an unusually long one could have pushed the count out. The visible wording of the count stays the same in both languages.

In the 40-column example with 2 failures after 7 seconds, the figures are ": 12 requests, 2 failed, 0:07", 29 columns. Of the 39 usable columns 10 remain, so the label becomes "Writing..." and the whole line is "Writing...: 12 requests, 2 failed, 0:07", exactly 39 columns on one row. In a wide window, "Reading" gives "Reading: 12 requests, 2 failed, 0:07" with nothing cut.

Counting bytes would be wrong for the Chinese texts. Two Chinese characters take 6 bytes in UTF-8 but 4 columns, and a cut in the middle of a character would print garbage. I considered wcwidth, but it depends on the process locale, which this program may not set. A short walk over the lead bytes suffices: 0xE3 and above, that is U+3000 onwards, counts as two columns and everything below as one. Combining marks are counted too wide, which only shortens the label slightly early.

The opening line goes through the same drawing function, with the three dots passed as part of the label. If that text has to be cut, it ends in one set of dots and not in two. The terminal test stays with the two callers, so a redirected stderr still gets neither text nor escape sequences, and On_exchange returns before formatting anything there. The request and write counts that the commands read back are computed as before.

A test should run a step on a pseudo-terminal with a set width of 40 columns and check that no drawn line exceeds 39 columns, in both languages. It should check that the failed part is absent without failures and correct after an exchange without a reply, and that Cli_count_reset clears it. A pseudo-terminal of size zero should receive the full text. Any existing check that expects the erase sequence directly after the word "requests" would need a look, since the time now stands between them.

@@ -1,8 +1,11 @@
 // The configurator headless inside kt9m-cli: the run-time, the main panel, the link, stop signals,
 // progress and output.
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,10 +45,15 @@
 // Cli_wait polls no descriptor and only sleeps.
 int gStopFd = -1;
 // Counted by On_exchange for each exchange the Modbus traffic observer reports, and zeroed by
-// Cli_count_reset.
-int gRequests = 0, gWritesTaken = 0;
-// While this is non-empty, each exchange redraws the progress line with the running request count.
+// Cli_count_reset. gFailed counts the requests that ended without a good reply; one that the stop
+// check held back is not among them.
+int gRequests = 0, gWritesTaken = 0, gFailed = 0;
+// While this is non-empty, each exchange redraws the progress line with the running counts and the
+// elapsed time.
 std::string gProgressLabel;
+// Start of the elapsed time. Cli_progress sets it only when no label was in force, so a step that
+// changes its label as it goes keeps one running time.
+std::chrono::steady_clock::time_point gProgressStart;
 // Set once a progress line is on stderr, so Cli_progress_done erases only what was drawn.
 bool gProgressShown = false;
 // Evaluated once at static initialisation; progress is drawn only on a terminal, so a redirected
@@ -55,7 +63,10 @@
 constexpr Lang_text kNoLinkFileRemedy{
     {"Give the port with --port, or run kt9m-scan to find the instrument and write the link settings file.",
      "請以 --port 指定連接埠，或執行 kt9m-scan 尋找儀器並寫入連線設定檔。"}};
-constexpr Lang_text kRequests{{"%s: %d requests", "%s：%d 個請求"}};
+// The parts that follow the label on the progress line.
+constexpr Lang_text kRequests{{": %d requests", "：%d 個請求"}};
+constexpr Lang_text kFailed{{", %d failed", "，%d 個失敗"}};
+constexpr Lang_text kElapsed{{", %ld:%02ld", "，%ld:%02ld"}};
 constexpr Lang_text kPanelMissing{{"The main panel cannot be loaded, so kt9m-cli ends.\n%s",
                                    "無法載入主面板，kt9m-cli 結束。\n%s"}};
 constexpr Lang_text kNotAPort{{"--port %s: not COMn, a port number from 1 to 256, a device path or an address",
@@ -71,21 +82,81 @@
   return GetStopSignal() != 0;
 }
 
+// Width of the terminal on stderr, asked at each draw so a resized window is followed; 0 when the
+// terminal does not tell.
+int Terminal_columns(void) {
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Bytes of the UTF-8 text that fit into `columns`, never ending inside a character; *used gets the
+// columns they take. Characters from U+3000 on (lead byte 0xE3 and above), where the Chinese texts
+// lie, count as two columns and all others as one.
+size_t Bytes_in_columns(const std::string& text, int columns, int* used) {
+  size_t at = 0;
+  *used = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const int width = lead >= 0xE3 ? 2 : 1;
+    if (*used + width > columns) break;
+    *used += width;
+    at = std::min(at + length, text.size());
+  }
+  return at;
+}
+
+// The text itself when it fits, else its beginning with "..." after it; with three columns or
+// fewer there is no room for the dots and only the beginning is given.
+std::string Shortened(const std::string& text, int columns) {
+  int used = 0;
+  const size_t fitting = Bytes_in_columns(text, columns, &used);
+  if (fitting == text.size()) return text;
+  if (columns <= 3) return text.substr(0, fitting);
+  return text.substr(0, Bytes_in_columns(text, columns - 3, &used)) + "...";
+}
+
+// Draws the progress line on one row: the carriage return and the erase-to-end sequence reach only
+// the row the cursor is on, so a wrapped line would leave its first row behind. The figures take
+// their room first and the label gets the rest. With an unknown width the line goes out whole.
+void Draw_progress(const std::string& label, const std::string& figures) {
+  std::string head = label, tail = figures;
+  if (const int columns = Terminal_columns(); columns > 0) {
+    const int room = columns - 1;  // a filled last column makes some terminals wrap
+    int used = 0;
+    tail = Shortened(figures, room);
+    Bytes_in_columns(tail, room, &used);
+    head = Shortened(label, room - used);
+  }
+  std::fprintf(stderr, "\r%s%s\x1b[K", head.c_str(), tail.c_str());
+  gProgressShown = true;
+}
+
+// What follows the label: ": 12 requests, 2 failed, 0:07" after 12 exchanges, two of them failed,
+// in 7 seconds. Without a failure the middle part is left out.
+std::string Progress_figures(void) {
+  char part[80];
+  std::snprintf(part, sizeof part, kRequests.in(gvLang), gRequests);
+  std::string text = part;
+  if (gFailed > 0) {
+    std::snprintf(part, sizeof part, kFailed.in(gvLang), gFailed);
+    text += part;
+  }
+  const auto ran = std::chrono::steady_clock::now() - gProgressStart;
+  const long seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(ran).count());
+  std::snprintf(part, sizeof part, kElapsed.in(gvLang), seconds / 60, seconds % 60);
+  return text + part;
+}
+
 // Ignores the exchange it is given and reads the last outcome instead; an exchange with function
-// code 6 and result 1 counts as a write taken.
+// code 6 and result 1 counts as a write taken, and a negative result as a failure unless the stop
+// check held the request back.
 void On_exchange(const MB_Exchange*, void*) {
   gRequests++;
   const MB_Outcome o = Mobus_last_outcome();
   if (o.functionCode == 6 && o.result == 1) gWritesTaken++;
-  // With label "Reading" after 12 exchanges the line reads "Reading: 12 requests"; the carriage
-  // return goes back to the line start, and the erase-to-end sequence clears any longer earlier
-  // text.
-  if (gErrIsTerminal && !gProgressLabel.empty()) {
-    char text[200];
-    std::snprintf(text, sizeof text, kRequests.in(gvLang), gProgressLabel.c_str(), gRequests);
-    std::fprintf(stderr, "\r%s\x1b[K", text);
-    gProgressShown = true;
-  }
+  if (o.result < 0 && o.result != MB_STOPPED) gFailed++;
+  if (gErrIsTerminal && !gProgressLabel.empty()) Draw_progress(gProgressLabel, Progress_figures());
 }
 
 // Gives 0 for anything that is not a port number. "com17" becomes 17, since the prefix is matched
@@ -257,10 +328,9 @@
 
 // The label is kept even off a terminal, but On_exchange draws nothing there either.
 void Cli_progress(const std::string& label) {
+  if (gProgressLabel.empty()) gProgressStart = std::chrono::steady_clock::now();
   gProgressLabel = label;
-  if (!gErrIsTerminal) return;
-  std::fprintf(stderr, "\r%s...\x1b[K", label.c_str());
-  gProgressShown = true;
+  if (gErrIsTerminal) Draw_progress(label + "...", "");
 }
 
 void Cli_progress_done(void) {
@@ -290,7 +360,7 @@
   return Cli_stop_signal() == 0;
 }
 
-void Cli_count_reset(void) { gRequests = gWritesTaken = 0; }
+void Cli_count_reset(void) { gRequests = gWritesTaken = gFailed = 0; }
 int Cli_requests(void) { return gRequests; }
 int Cli_writes_taken(void) { return gWritesTaken; }
 
